The version records that the tests build leave every number of the fixed block except the signature at zero, and their translation list always follows the table order. Such records cannot show whether the reader mixes up the file and product versions or the flag, OS and type fields, whether it converts the file date correctly, or whether it follows the translation list rather than the tables. Please cover version parts, flags, OS, type, subtype and date with distinct values, and translation lists that are reordered or omit a table. These values end up in front of users.

Translated makes a VersionRecordSource with one string table per language, and ProductVersion spells the language in hex so that a check can tell which table was read. In the fixed block it sets only the signature. The translations member of the source is never filled, and by the declared contract an empty list means one entry per table, in table order. Those two defaults are the cause of the gap.

The first consequence concerns the choice of strings. When the list always mirrors the tables, "the first entry" and "the first table" are the same thing. A reader that ignored the list and walked the string tables would give the same answer in each present case. The contract of ChooseTranslation speaks of entries, so the tests should hold a record in which entries and tables disagree.

Take tables 0x0407 and 0x0410 with a user language of 0x040C. Neither table matches French, neither is neutral and neither is English, so the first entry decides. With the helper as it stands, the list begins with 0x0407 and ProductVersion is "0407", whichever way the reader works. If the list is given as 0x0410, 0x0407, the right answer becomes "0410", while a reader that follows table order would still say "0407".

The second useful case is a table that the list omits. With tables 0x0407 and 0x0409, user 0x0409 and the default list, the exact match gives "0409". If the list names only 0x0407, the only entry available is 0x0407, so the strings must come from there and ProductVersion is "0407". This pins down that an exact match is sought among the entries, not among whatever tables exist.

To express this I give Translated a second parameter, listed, which defaults to empty. Each language in it becomes an entry with the language in the low 16 bits and code page 1252 in the high 16 bits, which is the layout that the header describes and the code page that the helper's tables use. An empty listed leaves translations empty, so a call with one argument builds the same source as before. I could have the test fill source.translations itself, but then the packing of the entry would sit in the loop, away from the code page it has to agree with.

The case table in the choice test gets a matching last member with a default initializer. The present rows can then stay as they are and still mean "the tables in order", and the new rows read in the same form as their neighbours. A separate test for the list would repeat the same loop and the same checks on ProductVersion and Comments for no gain.

The fixed block needs different treatment, because its fields are plain numbers and a mix-up only shows when they differ. I set fileVersionMs and fileVersionLs to 0x00010002 and 0x00030004, and the product halves to 0x00050006 and 0x00070008. FileVersionPart(n) must then be 4 - n and ProductVersionPart(n) must be 8 - n for n from 0 to 3. A swap of high and low words, of the two halves, or of file and product version changes at least one of these results. With the zeros that Translated leaves today, all eight parts are 0 and no such swap is noticeable. I also check ProductVersionPart at 4 and -1, on both sides of the valid range, where the contract gives 0.

The flags mask, flags, OS, type and subtype get values that differ from one another and from the version fields. That way a getter bound to a neighbouring field, or a record written with two fields exchanged, fails on the field concerned. The flags value 0x21 lies inside the mask 0x3F, so the test takes no position on whether flags outside the mask should be hidden.

The date deserves its own test because it involves a conversion. The block holds 100-ns intervals since 1601 split over dateMs and dateLs, and FileDate returns seconds since 1970. I use 946684800, which is 2000-01-01 00:00:00 UTC, add the 11644473600 seconds between the two epochs and multiply by 10000000. Computing the ticks in the test from these constants is easier to review than two opaque hex halves. The arithmetic has to be done in uint64_t, since the sum alone already exceeds 32 bits. A record with both halves at zero must give 0 rather than a negative time for 1601, so the test checks that as well, with a separate VersionInfo for each record so that neither result depends on an earlier load.

I leave the helper's fixed block alone apart from the signature and let the two new tests set their own fields on the returned source. The helper serves the choice of translation, and numbers placed there would be noise in that test. The opening comment of the file should also mention the fixed block, since the tests now cover it. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The plug-in's version record, read from the module file as the About
-// dialog reads it, and the reader's choice among translations.
+// dialog reads it, the reader's choice among translations, and the numbers
+// and the date of the fixed block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,8 +70,9 @@
 // Builds a source with a valid fixed signature and one table per language, all with code page
 // 1252. ProductVersion is the language as four hex digits, so it shows which table was chosen; for
 // example, 0x0C09 gives "0C09". Comments is non-ASCII to check that the text survives the round
-// trip.
-VersionRecordSource Translated(const std::vector<uint16_t>& languages) {
+// trip. `listed` gives the languages of the translation list; when it is empty, the list follows
+// the tables.
+VersionRecordSource Translated(const std::vector<uint16_t>& languages, const std::vector<uint16_t>& listed = {}) {
     VersionRecordSource source;
     source.fixed.signature = kivplugin::kFixedSignature;
     for (uint16_t language : languages) {
@@ -82,6 +84,8 @@
         t.strings = {{"ProductVersion", text}, {"Comments", "Grüße"}};
         source.tables.push_back(t);
     }
+    // An entry has the language in the low 16 bits and the code page in the high 16.
+    for (uint16_t language : listed) source.translations.push_back(1252u << 16 | language);
     return source;
 }
 
@@ -92,19 +96,65 @@
         std::vector<uint16_t> tables;
         uint16_t user;
         const char* chosen;
+        std::vector<uint16_t> listed = {};  // the translation list; empty: the tables in order
     } cases[] = {
         {{0x0407, 0x0409}, 0x0409, "0409"},  // exact
         {{0x0407, 0x0409}, 0x0809, "0409"},  // primary language, not the first entry
         {{0x0407}, 0x0409, "0407"},          // another language only: the first entry
         {{0x0407, 0x0000}, 0x0410, "0000"},  // neutral before the first entry
         {{0x0407, 0x0C09}, 0x0410, "0C09"},  // English before the first entry
+        {{0x0407, 0x0410}, 0x040C, "0410", {0x0410, 0x0407}},  // the first entry, not the first table
+        {{0x0407, 0x0409}, 0x0409, "0407", {0x0407}},          // an unlisted table is not chosen
     };
     for (const auto& c : cases) {
         VersionInfo info;
-        ASSERT_TRUE(info.LoadFromRecord(kivplugin::BuildVersionRecord(Translated(c.tables)), c.user));
+        ASSERT_TRUE(info.LoadFromRecord(kivplugin::BuildVersionRecord(Translated(c.tables, c.listed)), c.user));
         EXPECT_EQ(info.ProductVersion(), c.chosen) << "user " << c.user;
         EXPECT_EQ(info.Comments(), "Grüße");
     }
+}
+
+// The fields set here all differ, so a getter that reads a neighbouring field, or a version half
+// taken the wrong way round, gives a wrong number.
+TEST(VersionInfoTest, TheNumbersComeFromTheirOwnFieldsOfTheFixedBlock) {
+    VersionRecordSource source = Translated({0x0409});
+    source.fixed.fileVersionMs = 0x00010002;
+    source.fixed.fileVersionLs = 0x00030004;
+    source.fixed.productVersionMs = 0x00050006;
+    source.fixed.productVersionLs = 0x00070008;
+    source.fixed.flagsMask = 0x3F;
+    source.fixed.flags = 0x21;
+    source.fixed.os = 0x00040004;
+    source.fixed.type = 2;
+    source.fixed.subtype = 9;
+    VersionInfo info;
+    ASSERT_TRUE(info.LoadFromRecord(kivplugin::BuildVersionRecord(source), 0x0409));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(info.FileVersionPart(n), 4 - n) << "part " << n;
+        EXPECT_EQ(info.ProductVersionPart(n), 8 - n) << "part " << n;
+    }
+    EXPECT_EQ(info.ProductVersionPart(4), 0);
+    EXPECT_EQ(info.ProductVersionPart(-1), 0);
+    EXPECT_EQ(info.FileFlagsMask(), 0x3Fu);
+    EXPECT_EQ(info.FileFlags(), 0x21u);
+    EXPECT_EQ(info.FileOs(), 0x00040004u);
+    EXPECT_EQ(info.FileType(), 2u);
+    EXPECT_EQ(info.FileSubtype(), 9u);
+}
+
+// The block counts 100-ns intervals since 1601, which is 11644473600 seconds before 1970. A block
+// without a date gives 0, not a time in 1601.
+TEST(VersionInfoTest, TheFileDateIsGivenInSecondsSince1970) {
+    const std::time_t seconds = 946684800;  // 2000-01-01 00:00:00 UTC
+    const uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600u) * 10000000u;
+    VersionRecordSource source = Translated({0x0409});
+    VersionInfo undated, dated;
+    ASSERT_TRUE(undated.LoadFromRecord(kivplugin::BuildVersionRecord(source), 0x0409));
+    EXPECT_EQ(undated.FileDate(), 0);
+    source.fixed.dateMs = static_cast<uint32_t>(ticks >> 32);
+    source.fixed.dateLs = static_cast<uint32_t>(ticks);
+    ASSERT_TRUE(dated.LoadFromRecord(kivplugin::BuildVersionRecord(source), 0x0409));
+    EXPECT_EQ(dated.FileDate(), seconds);
 }
 
 // Territory picks the sublanguage, while codeset and @modifier are ignored. A bare language gets
